Importing an interchange document keeps a whole number in a float field as an integer. A document with `"score": 3` for a float field is accepted, but the stored value is the integer 3, which is not equal to 3.0 and has a different property index key. Imported nodes and edges can therefore differ from ones written with the same number in a session.

Such numbers should still be accepted, but every float field of an imported node or edge should hold a float. A later read or export then shows a float too. Which documents are refused, and with which messages, should not change.

The import accepts more for a float field than it should store. The comment above `suits` says that a Float field takes whole numbers too, and that leniency is sensible, because many JSON writers print 3.0 as 3. The problem is what happens next: the import checks the value and then stores it exactly as the document holds it.

In `import_nodes`, `validate_imported_props` looks at `n.props` and returns only success or an error. After the duplicate check, `std::move(n.props)` goes straight into the `StoredNode`. `import_edges` does the same with `e.props` and `StoredRel`. Nothing between the check and the put looks at the declared type again, so a Float field can end up holding an integer.

This matters because `GraphValue` keeps the representation of a number, and 1 and 1.0 are different values under its equality. The property index keys separate them as well: an integer and a float of the same magnitude get keys of different kinds. A session write turns its values into the field's declared type first, so the same field written there holds a float. An exact lookup for 3.0 probably misses an imported node that holds the integer 3, although how the finds build their keys still has to be checked. The unequal stored values are reason enough for the change.

Take a node model with a Float field `score` and a node whose props are `{"score": 3}`. Under the present lines the check passes and the store receives the unsigned integer 3. Under the new lines the same check passes, and the store receives the float 3.0. A node with `{"score": 3.0}` gives 3.0 both before and after, so the two documents now lead to equal props.

One alternative is to refuse whole numbers in Float fields. That would give a single stored form, but it would reject documents that are accepted today and whose meaning is clear. The leniency is deliberate, so I keep it and settle the form after the check.

Another place to convert would be `validate_imported_props` itself, since it already visits each field. It takes the props by const reference, though, and it is declared for other files, so its signature has to stay. I prefer to leave it as a pure check and to say in its comment that the conversion happens elsewhere. Converting while the JSON is parsed is no option either, because whether 3 means an integer or a float depends on the model, and the parser reads types only.

The catalog's coercion helper, which goes through the value's text, could also produce the float. It returns a result with an error branch that cannot be reached after a successful check, and it does a round trip through text for each number. `number_as_f64` followed by `GraphValue::floating` says directly what is meant, so I use those two.

I put the conversion of a single value into `settle_value`, with a switch over `ValueType` like the one in `suits`. Strings and booleans have one form, and `GraphValue` already holds each integer in one form, so only the Float case does any work. A value that is already a float is left untouched, which keeps its exact bits, including those of -0.0.

Around it I want one function that checks the props and hands them back ready for the store, `take_imported_props`. With the two steps joined, neither record loop can store props that were checked but not converted. It walks the model's fields after validation has passed. At that point every key is known to name a field, so the walk reaches every value in the map. An optional field that is absent stays absent, because the function uses `find` and never creates an entry.

The order of the checks has to stay as it is, since the first violation decides the message. In the node loop, the props are still checked before the duplicate id. In the edge loop, they are still checked before the end nodes, and the duplicate id comes last. The errors from `validate_imported_props` are passed on with their own text. A document with a bad value and a duplicate id is thus refused for the same reason as before.

The props now leave the record earlier, at the check and not at the put. This is safe because nothing after that point reads `n.props` or `e.props`: the messages that follow use the ids, and `check_endpoints` is about the edge's ends. If a later check fails, the moved props are simply dropped together with the rest of the unfinished build. The comment in the node loop that says the props are moved only at the put becomes false, so it has to be reworded.

Large integers need a decision. A 64-bit float cannot hold every integer beyond 2^53, so 9007199254740993 in a Float field becomes 9007199254740992.0 under the usual rounding, while the present lines keep all its digits. I accept this, because the field is declared as a float and a float is all that it promises. Refusing such numbers would turn accepted documents away. The largest unsigned 64-bit value is still far inside the range of a double, so the result is always finite and `GraphValue::floating` never turns it into null.

Callers can notice the difference. Someone who imports 3 into a Float field and reads it back gets a float, and an export of that session carries a float where the source document had an integer. This is the purpose of the change, but a test that compares a re-exported document with its source would have to use float literals in Float fields. Nothing changes for Int fields: 3 stays an integer there, and 3.0 is still refused.

A test should build a session from a document whose node and edge models each have a Float field given as 3, and expect `GraphValue::floating(3.0)` in both of the store's records. It should also cover a negative whole number, an integer beyond 2^53, an Int field that keeps its integer, and an absent optional Float field that stays absent. One more case with a wrong value and a duplicate id in the same record would pin down the order of the messages.

@@ -3,7 +3,8 @@
  * an empty session. The stages depend on their order: links look up their end models among the
  * node models, records look up their models, and edges look up their end nodes in the store. The
  * first violation ends the build. All of it happens in a separate ImportedSession, so the session
- * changes only after the last check has passed.
+ * changes only after the last check has passed. Property values are stored as the document holds
+ * them, except for whole numbers in Float fields, which are stored as floats.
  */
 #include "runtime/session/interchange_import.hpp"
 
@@ -44,7 +45,8 @@
 }
 
 // Tells whether a value may stand in a field of this type. A Float field takes whole numbers too,
-// while an Int field refuses a value held as a float, even 3.0. Null suits no type.
+// while an Int field refuses a value held as a float, even 3.0. Null suits no type. A value that
+// suits may still lack the form in which the store should hold it; settle_value gives it that form.
 bool suits(ValueType type, const GraphValue& value) {
   switch (type) {
     case ValueType::String:
@@ -60,6 +62,41 @@
       return value.is_bool();
   }
   return false;
+}
+
+// Brings a value that suits its field into the form that the field's type has in the store. Only
+// Float needs this: 3 and 3.0 both suit it, but they are unequal values with different keys in the
+// property indexes, so a field that held either would not compare equal for equal numbers.
+void settle_value(ValueType type, GraphValue& value) {
+  switch (type) {
+    case ValueType::String:
+    case ValueType::Bool:
+      return;
+    case ValueType::Int:
+      // GraphValue already holds each integer in a single form.
+      return;
+    case ValueType::Float:
+      // Integers beyond 2^53 may round, since the field promises no more than a float. Every
+      // 64-bit integer gives a finite float, so the value never turns into null here. A value that
+      // is a float already is left alone.
+      if (!value.is_f64()) value = GraphValue::floating(value.number_as_f64());
+      return;
+  }
+}
+
+// Checks the props of one record against the fields of its model and gives them back in the form
+// in which they are stored. Nodes and edges both get their props from here, so no record can be
+// stored with props that were checked but not settled.
+Result<Props> take_imported_props(std::string_view kind, std::string_view model,
+                                  const std::vector<RuntimeField>& fields, Props props) {
+  if (auto ok = validate_imported_props(kind, model, fields, props); !ok) return fail(std::move(ok.error()));
+  // Every key names a field by now, so the walk over the fields reaches every value. An absent
+  // optional field stays absent.
+  for (const RuntimeField& f : fields) {
+    auto it = props.find(f.name);
+    if (it != props.end()) settle_value(f.value_type, it->second);
+  }
+  return props;
 }
 
 // Fills the catalog in document order and stops at the first model that fails. The strings of each
@@ -104,14 +141,15 @@
     if (auto ok = check_imported_id("node", n.id); !ok) return fail(std::move(ok.error()));
     const RuntimeNodeModel* model = find_node_model(catalog, n.model);
     if (!model) return fail(violation("node model '" + n.model + "' is not defined in import schema"));
-    if (auto ok = validate_imported_props("node", n.model, model->fields, n.props); !ok)
-      return fail(std::move(ok.error()));
+    // The record's own props are moved away here; only the settled ones are used from now on.
+    auto props = take_imported_props("node", n.model, model->fields, std::move(n.props));
+    if (!props) return fail(std::move(props.error()));
     // Looked up before the put, so a second record with the same id never reaches the store and
     // cannot disturb the first.
     if (store.nodes().contains(n.id)) return fail(violation("import contains duplicate node id " + quoted(n.id)));
     // The node gets one label, that of its model, and check_endpoints later tests the ends of
-    // edges against it. The props are moved only here, after their validation.
-    store_put_node(store, n.id, StoredNode{n.id, {model->label}, std::move(n.props)});
+    // edges against it.
+    store_put_node(store, n.id, StoredNode{n.id, {model->label}, std::move(*props)});
     largest = std::max(largest, n.id);
   }
   return largest;
@@ -144,13 +182,15 @@
     if (auto ok = check_imported_id("edge", e.id); !ok) return fail(std::move(ok.error()));
     const RuntimeRelModel* link = find_rel_model(catalog, e.model);
     if (!link) return fail(violation("edge model '" + e.model + "' is not defined in import schema"));
-    if (auto ok = validate_imported_props("edge", e.model, link->fields, e.props); !ok)
-      return fail(std::move(ok.error()));
+    // As for nodes, the record's own props are moved away here. The checks below read only its
+    // ids.
+    auto props = take_imported_props("edge", e.model, link->fields, std::move(e.props));
+    if (!props) return fail(std::move(props.error()));
     if (auto ok = check_endpoints(store, e, *link); !ok) return fail(std::move(ok.error()));
     // Only edge ids are compared: nodes and edges are numbered separately, so node 7 and edge 7
     // can stand in one document.
     if (store.rels().contains(e.id)) return fail(violation("import contains duplicate edge id " + quoted(e.id)));
-    store_put_rel(store, e.id, StoredRel{e.id, link->rel_type, e.from, e.to, std::move(e.props)});
+    store_put_rel(store, e.id, StoredRel{e.id, link->rel_type, e.from, e.to, std::move(*props)});
     largest = std::max(largest, e.id);
   }
   return largest;
@@ -181,7 +221,9 @@
 
 // Unknown keys are reported first, then the fields are checked in the model's order, so a record
 // with both an unknown key and a missing required field gets the message about the key. An
-// optional field may be absent, but if present it must suit its type, so null is refused.
+// optional field may be absent, but if present it must suit its type, so null is refused. The props
+// are only checked, not changed: a whole number in a Float field passes as it is, and
+// take_imported_props turns it into a float afterwards.
 Status validate_imported_props(std::string_view kind, std::string_view model, const std::vector<RuntimeField>& fields,
                                const Props& props) {
   // Built only on failure: this runs once per imported record.
